`Shape::Polygon` takes one closed outline, so a polygon with a hole has to run in to the hole and back along the same two points. The even-odd test gets the area right, but that bridge still counts as an outline. It shows as a seam through the solid part, and shrinking the shape cuts a slot along it.

A stretch passed twice between the same two points should leave no trace, so frames and cut-out letters can be drawn as single polygons. An outline that merely retraces itself should cover nothing. Polygons that retrace nothing should look as they do today.

`Shape::Polygon` answers a distance query in two halves. It takes the smallest squared distance from `p` to any edge of the closed path, and it decides the sign by counting how many edges a ray going right from `p` crosses. The two halves do not agree on what an edge means. The crossing count is even-odd, so an edge that the path passes twice flips `inside` twice and has no effect on the area. The distance half treats that same edge as a full part of the outline.

This matters as soon as someone wants a hole. With a single list of points, the natural way is to walk the outer outline, step across to the hole, walk around it and step back. Both steps use the same two points, so they lie exactly on top of each other. There is solid area on both sides of that bridge, yet the distance falls to 0 along it. Coverage depends on how far a pixel centre lies inside the edge, so the bridge probably shows as a half-transparent line through solid colour.

A concrete path shows the numbers. I take the outer square (0, 0), (20, 0), (20, 20), (0, 20), (0, 0), followed by the hole (5, 5), (5, 15), (15, 15), (15, 5), (5, 5). The closing edge runs from the last point back to the first, so the stretch between (0, 0) and (5, 5) is passed twice. At (2.5, 2.5) the present loop finds that stretch at distance 0 and returns 0. The nearest real boundary is the left or top side of the square, 2.5 away, so the right answer is -2.5.

The damage is not confined to the line itself. At (3, 2) the present result is about -0.71, the distance to the diagonal bridge, although the nearest real side is 2 away. If that shape is shrunk by 1 pixel, the value becomes about 0.29, which puts the point outside, and a slot opens along the bridge. The user-interface art already shrinks stars with `Grow` to make inset rims, so shrinking a polygon is an ordinary thing to do here.

The cure is to give both halves the same set of edges. Before the lambda is built, `OutlineEdges` walks the closed path and keeps only the edges passed an odd number of times. When an edge joins the same two points as one already kept, the two cancel. Direction is ignored, because a ray crossing an edge twice flips `inside` twice whichever way the path ran. A third pass finds no partner and stays, which matches the even-odd rule. For the example path, ten edges become eight, and the queries at (2.5, 2.5) and (3, 2) give -2.5 and -2.

I consider two other routes. A caller can already build the outer polygon and subtract a second one, and that remains a good choice when the two outlines arrive separately. It does not help when the outline is one list, and `Polygon` would still give wrong depths for a path that its own inside test accepts. The other route is to let a return to the first point start a new contour. That would change the meaning of a path that touches its first point halfway and then carries on, so I leave it alone.

The cancelling belongs at construction and not in the query. The lambda runs for each sampled point, while the set of edges depends only on `points`. The search for a partner compares each edge with those already kept, so building is quadratic in the number of points in the worst case. For hand-made art outlines that is probably a trivial cost, and queries on a path with a bridge then have fewer edges to visit.

Points are compared exactly. A bridge is normally made by putting the same `glm::vec2` into the list twice, so exact equality is what that path offers. A tolerance would risk cancelling two distinct edges of a very thin sliver, which changes a shape that is correct today. The consequence is that two edges which merely overlap for part of their length are both kept.

Zero-length edges need a decision too. A repeated point produces one, for instance when the caller closes the path by hand. It normally adds nothing, because its point is also the end of a neighbouring edge. At the tip of a retraced spur, however, both neighbours cancel and the leftover point would still pull the distance to 0. I therefore skip such edges when collecting them. For the same reason `d` can no longer start from the first point of the path, which may be the end of a cancelled spur, so it starts from an end of the first kept edge.

The check for fewer than three points folds into a check for an empty edge list. No points give no edges, one point gives a zero-length edge, and two points give one edge passed twice, so all three still return 1e9f. The same answer now covers longer paths that merely retrace themselves, and three coincident points. Today these give a distance of 0 along the path, so a faint line or dot probably disappears. A star whose inner radius is 0 is probably such a path. It has no area, so drawing nothing is the consistent result.

For a polygon with no repeated edge or point, the kept list is the full list in the same order and with the same end points. Its first `a` is `v[0]`, so the arithmetic is the same as now. The bounding box is still measured from all the points. A cancelled spur that sticks out can make the box larger than the area needs, but the box must merely hold every point with a negative distance, and it still does.

A test should pin down the square with the hole: -2.5 at (2.5, 2.5), -2 at (3, 2) and 5 at the hole's centre (10, 10), where the value is the same today. It should also shrink that shape by 1 and check that (3, 2) stays inside. Further cases are the same path started from another point, a path out and back along three points that returns 1e9f, and a plain square compared with and without its first point repeated at the end.

@@ -5,6 +5,10 @@
  * distance query on a combined shape therefore runs down through the functions it was built from.
  * Empty operands are dealt with before any wrapping, which keeps their placeholder bounds out of
  * the result.
+ *
+ * A polygon is one closed path, but it may have holes: the path runs in to the hole and back along
+ * the same two points. Edges passed twice like that are dropped when the shape is built, so neither
+ * the distance nor the inside test ever sees them.
  */
 #include "engine/raster/Shape.h"
 
@@ -39,6 +43,41 @@
   const glm::vec2 lo = glm::max(a.Min(), b.Min()), hi = glm::min(a.Max(), b.Max());
   // Rectangles that don't meet would give a negative size; it is clamped to zero.
   return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+}
+
+// One straight side of a polygon.
+struct OutlineEdge {
+  glm::vec2 a, b;
+
+  // True if this edge lies between the two points, in either direction.
+  bool Joins(glm::vec2 from, glm::vec2 to) const { return (a == from && b == to) || (a == to && b == from); }
+};
+
+// The edges of the closed path through `points` that really separate inside from outside. Under the
+// even-odd rule an edge passed twice has the same side on its left and right, so the two passes
+// cancel; a third pass would count again. For a square with a hole, the path
+//   outer corners, first outer corner, hole corners, first hole corner
+// passes the bridge between the two first corners twice, once as its closing edge, and only the
+// sides of the square and of the hole remain.
+std::vector<OutlineEdge> OutlineEdges(const std::vector<glm::vec2>& points) {
+  std::vector<OutlineEdge> edges;
+  const std::size_t n = points.size();
+  edges.reserve(n);
+  // `j` trails `i` by one and starts at the last point, so the closing edge is included.
+  for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+    const glm::vec2 a = points[i], b = points[j];
+    // A repeated point has no side of its own. Kept, it would leave a speck at the tip of a spur
+    // whose two passes cancel.
+    if (a == b) continue;
+    const auto twin =
+        std::find_if(edges.begin(), edges.end(), [&](const OutlineEdge& edge) { return edge.Joins(a, b); });
+    if (twin == edges.end()) {
+      edges.push_back({a, b});
+    } else {
+      edges.erase(twin);
+    }
+  }
+  return edges;
 }
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -139,25 +178,29 @@
 }
 
 Shape Shape::Polygon(std::vector<glm::vec2> points) {
+  // Measured from all the points, so a dropped edge can make the box roomier than the area needs,
+  // but never too small.
   const Rect bounds = BoundsOf(points, 0);
-  return {[v = std::move(points)](glm::vec2 p) {
-            const std::size_t n = v.size();
-            if (n < 3) return 1e9f;
+  return {[edges = OutlineEdges(points)](glm::vec2 p) {
+            // Fewer than three points, or a path that only retraces itself, enclose no area and
+            // leave no edges.
+            if (edges.empty()) return 1e9f;
             // `d` stays a squared distance through the loop, so one square root at the end is
             // enough.
-            float d = glm::dot(p - v[0], p - v[0]);
+            // It starts from a kept edge, since the path's first point may lie on a dropped one.
+            const glm::vec2 start = p - edges[0].a;
+            float d = glm::dot(start, start);
             bool inside = false;
-            // `j` trails `i` by one and starts at the last vertex, so the closing edge is
-            // included.
-            for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-              const glm::vec2 e = v[j] - v[i], w = p - v[i];
+            for (const OutlineEdge& edge : edges) {
+              const glm::vec2 e = edge.b - edge.a, w = p - edge.a;
               const float len2 = glm::dot(e, e);
               const glm::vec2 b = w - e * (len2 > 0 ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f);
               d = std::min(d, glm::dot(b, b));
               // Counts edges crossed by a ray going right from `p`. The strict comparison on both
               // ends counts a shared vertex once and skips horizontal edges, so the division never
               // sees equal y values.
-              if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+              if ((edge.a.y > p.y) != (edge.b.y > p.y) &&
+                  p.x < (edge.b.x - edge.a.x) * (p.y - edge.a.y) / (edge.b.y - edge.a.y) + edge.a.x)
                 inside = !inside;
             }
             return (inside ? -1.0f : 1.0f) * std::sqrt(d);
